When a test of the byte cursor fails, the output says too little to find the fault. A wrong multi-byte value is reported in decimal, which hides a swapped byte order. The failing parameter is shown as a raw object dump. A boundary failure does not say where the cursor stood before and after the step. Failures should show values in hex, a readable description of the case, the cursor's position and size, and the text of an unexpected standard exception. What the tests accept and refuse today must stay the same.

The checks in this test are sound, but their failure output makes the reader do work that the test could do. TByteCursor is probably used by most format readers, so a regression in it is likely to be investigated from a build log, not from a debugger. I want that log to say which kind of read went wrong, what it produced and where the cursor ended up.

The value test is the clearest example. It compares the result of GetParam().Read(cursor) with GetParam().Expected, and both are uint64_t, so googletest prints them in decimal. Take a two-byte little-endian read at the start of Bytes, where the first two bytes are 0x01 and 0x02. The correct result is 0x0201, which prints as 513. If the load used the wrong order, it would give 0x0102, which prints as 258. Nothing in 513 against 258 suggests swapped bytes. With the new message the same failure also says "little-endian read gave 0x102 instead of 0x201", followed by the bytes of the whole range, and the cause is obvious.

The parameter itself is the second problem. TValueCase and TBoundaryCase are plain structs with no printer, and googletest falls back to a dump of the object's memory for such types. For a struct that holds a std::function and a name pointer, that dump contains mostly addresses and tells the reader nothing. googletest looks for a PrintTo function in the namespace of the type, so one overload per struct, next to its definition, is enough. The value case then prints its name, order, expected value and expected position, and the boundary case prints its name and whether the step must fit or be refused.

I considered operator<< for the two structs instead. googletest would accept it, but PrintTo states that the function exists for test output only, and it does not make the structs streamable elsewhere. Wrapping each body in SCOPED_TRACE would be another option. It would repeat the case name, but it would leave the raw dump in place, and it could not show the cursor's state after the operation, because its text is built at the start of the scope.

The boundary test needs more than a printer. It seeks to 5 in a 9-byte range and then uses EXPECT_NO_THROW or EXPECT_THROW. Those macros say whether an exception came, but they say nothing about the cursor. Suppose Skip(5) were wrongly accepted from position 5, where only 4 bytes remain. Today the message only reports that no EInvalidGraphic was thrown. With the new message it also says "no exception; from position 5 of 9 to position 10 of 9", which shows that the position was advanced without a working check.

To report the exception's text as well, I replace the two macros with one try block. Catching EInvalidGraphic sets refused and records the text. Any other std::exception fails the test at once with its own text. This second branch matters, because an EReadError here would mean that the cursor had lost the handler it was given and fallen back to the default one. Streaming a message onto the existing macros would be shorter, but whether EXPECT_THROW prints the description of an exception of the wrong type probably depends on the googletest version, and I do not want the diagnostics to rest on that.

The replacement must accept and refuse exactly what the macros do. EXPECT_THROW passes when the statement throws something that a handler for EInvalidGraphic catches, and the new first handler has the same type. EXPECT_NO_THROW passes only when nothing is thrown. Comparing refused with !param.Fits covers both directions: a step that fits must leave refused false, and one that does not fit must set it to true. An exception that does not derive from std::exception still escapes the body, and googletest reports it as a failure.

The description of a cursor has to be safe to build for a faulty cursor. It would be tempting to print the bytes that follow the position, but in the failure above the position is 10 and the size is 9. Remaining() subtracts the position from the size, so it would wrap to a huge number, and a dump of that length would read far outside Bytes. Describe therefore uses only Position() and Size(). The only byte dumps are of Bytes as a whole and of the three-byte array out, both with lengths that the test itself controls.

The test of the default handler has a smaller gap. It catches only EReadError, so another exception type leaves the body and is reported by googletest in general terms. I add a handler for std::exception after the EReadError one, which fails with the message of what was thrown. The order matters, because EReadError derives from std::exception through Exception. The "no exception" failure gains the cursor's position, which tells whether the two-byte read moved past the single byte. The comparison with "Stream read error" stays as it is.

In the last test, EXPECT_EQ(out[2], 0x03) looks at one byte of the copy. If it fails, the other two bytes help to tell a shifted copy from one that never happened, so the message shows all three. The check on Take compares addresses, and an address alone does not reveal an offset. I add the start of Bytes to that message, so the offset follows by subtraction. I do not print the bytes behind the returned pointer, since a wrong pointer may not be readable. The checks on Remaining() and AtEnd() also gain the cursor's description.

The hex helpers need a little care with stream state. std::hex and the fill character persist on a stream, so each helper formats into its own std::ostringstream and returns a string; nothing leaks into googletest's stream. The field width does not persist, so HexBytes sets it after the separator and directly before each byte. Each byte is converted to unsigned first, because a uint8_t would otherwise be written as a character.

One effect is visible even when everything passes. googletest prints parameter values when it lists parameterised tests, so the listing will show the readable description instead of the raw dump. I keep that description on one line so that tools reading the listing are not disturbed. The Name fields do not change, so filters that use those names should keep working.

No further cases are needed, because the behaviour under test does not change and, apart from the boundary test's starting position and outcome text, the messages are built only when a check fails. The new includes are all standard headers: exception, iomanip, ostream and sstream. The messages themselves are best checked by breaking a check locally, for example by swapping the loads, and reading the output. I would not pin their wording in a test, since they are meant for people.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 // 0x80 at offset 8 puts a set top bit at the very end of the range.
 const std::vector<uint8_t> Bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80};
+
+// The helpers below only build failure messages. Values are shown in hex, where a swapped byte
+// order is plain to see; in decimal it is not.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string HexBytes(const uint8_t* data, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned(data[i]);
+    return text.str();
+}
+
+const char* OrderName(TByteOrder order) {
+    return order == TByteOrder::boBigEndian ? "big-endian" : "little-endian";
+}
+
+// Shows the cursor's numbers but none of its bytes: after a failed check the position may lie
+// outside the range.
+std::string Describe(const TByteCursor& cursor) {
+    std::ostringstream text;
+    text << "position " << cursor.Position() << " of " << cursor.Size();
+    return text.str();
+}
 
 struct TValueCase {
     const char* Name;
@@ -29,12 +61,23 @@
     size_t PositionAfter;
 };
 
+// googletest calls this to show the case; without it the struct appears as a dump of raw bytes.
+void PrintTo(const TValueCase& param, std::ostream* os) {
+    *os << param.Name << ": " << OrderName(param.Order) << ", expects " << Hex(param.Expected)
+        << " and position " << param.PositionAfter;
+}
+
 class ByteCursorValues : public ::testing::TestWithParam<TValueCase> {};
 
 TEST_P(ByteCursorValues, ReadsInTheCursorsOrderAndAdvances) {
-    TByteCursor cursor(Bytes, GetParam().Order);
-    EXPECT_EQ(GetParam().Read(cursor), GetParam().Expected);
-    EXPECT_EQ(cursor.Position(), GetParam().PositionAfter);
+    const TValueCase& param = GetParam();
+    TByteCursor cursor(Bytes, param.Order);
+    const uint64_t value = param.Read(cursor);
+    EXPECT_EQ(value, param.Expected)
+        << OrderName(param.Order) << " read gave " << Hex(value) << " instead of "
+        << Hex(param.Expected) << "; bytes " << HexBytes(Bytes.data(), Bytes.size());
+    EXPECT_EQ(cursor.Position(), param.PositionAfter)
+        << "after reading " << Hex(value) << ": " << Describe(cursor);
 }
 
 constexpr auto LE = TByteOrder::boLittleEndian;
@@ -73,6 +116,11 @@
     bool Fits;
 };
 
+// Shows the case by name, as for TValueCase.
+void PrintTo(const TBoundaryCase& param, std::ostream* os) {
+    *os << param.Name << ": " << (param.Fits ? "must fit" : "must be refused");
+}
+
 class ByteCursorBounds : public ::testing::TestWithParam<TBoundaryCase> {};
 
 // Every operation is tried on a 9-byte range at position 5: what ends exactly at the end
@@ -82,10 +130,22 @@
     // Seek(9) and U8At(8) still fit while Seek(10) and U8At(9) do not.
     TByteCursor cursor(Bytes, LE, RaiseInvalid);
     cursor.Seek(5);
-    if (GetParam().Fits)
-        EXPECT_NO_THROW(GetParam().Step(cursor));
-    else
-        EXPECT_THROW(GetParam().Step(cursor), EInvalidGraphic);
+    const TBoundaryCase& param = GetParam();
+    const std::string before = Describe(cursor);
+    std::string outcome = "no exception";
+    bool refused = false;
+    try {
+        param.Step(cursor);
+    } catch (const EInvalidGraphic& e) {
+        refused = true;
+        outcome = std::string("EInvalidGraphic \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        // An EReadError here would mean that the default handler ran instead of RaiseInvalid.
+        FAIL() << "wrong exception \"" << e.what() << "\"; from " << before << " to "
+               << Describe(cursor);
+    }
+    EXPECT_EQ(refused, !param.Fits)
+        << outcome << "; from " << before << " to " << Describe(cursor);
 }
 
 // Sub(UINT64_MAX - 1, 4) would end at 2 if the sum wrapped, which lies inside the range, so the
@@ -124,9 +184,11 @@
     TByteCursor cursor(Bytes.data(), 1);
     try {
         cursor.U16();
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << Describe(cursor);
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const std::exception& e) {
+        FAIL() << "wrong exception \"" << e.what() << "\"; " << Describe(cursor);
     }
 }
 
@@ -134,12 +196,14 @@
     TByteCursor cursor(Bytes);
     uint8_t out[3] = {};
     cursor.Read(out, 3);
-    EXPECT_EQ(out[2], 0x03);
+    EXPECT_EQ(out[2], 0x03) << "copied bytes " << HexBytes(out, 3);
     // Read copied bytes 0 to 2. Take returns a pointer into Bytes itself at offset 3 and moves on
     // by 2, leaving 4 of the 9.
-    EXPECT_EQ(cursor.Take(2), Bytes.data() + 3);
-    EXPECT_EQ(cursor.Remaining(), 4u);
-    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Take(2), Bytes.data() + 3)
+        << "Bytes starts at " << static_cast<const void*>(Bytes.data()) << "; "
+        << Describe(cursor);
+    EXPECT_EQ(cursor.Remaining(), 4u) << Describe(cursor);
+    EXPECT_FALSE(cursor.AtEnd()) << Describe(cursor);
 }
 
 } // namespace
